An undo step that changes more than a handful of cells, but not enough to keep the whole grid, holds its list of cell changes in a form that compresses poorly. A fill along a row is very regular, yet the cell number differs in every record, so the compressor finds only short repeats. The history can hold many such steps, and each one costs more memory than its content warrants. Make these mid-sized steps markedly smaller for regular edits such as fills and pastes. Undo and redo must give exactly the same cells as today, including when a cell is set more than once in one step.

A `CellsStep` keeps its data in one of three forms. From `WholeGridCells` changes on, it packs the grid before and after. Up to `RawChanges`, which is 64, it copies the `Change` records as they are. Between those limits it passes the same array of records straight to `PackedState::compress`. That middle form is the one worth improving, because bucket fills, rectangle fills, pastes and tile replacements all go through this step and often fall in that range.

The cause is the layout of the bytes. A `CellChange` is a 16-bit index followed by the tile before and the tile after, so the compressor sees index, before, after, index, before, after. In a fill the two tiles hardly vary, but the index goes up by one from cell to cell. No record is therefore equal to its neighbour, and a deflate-style compressor has to encode a changed byte and a short match for almost every cell.

Take a fill of 100 cells along row 10 from column 10, turning tile 0 into tile 5. The first index is 10 * 256 + 10, which is 2570, or 0x0A0A. On a little-endian machine the present input starts 0A 0A 00 05, then 0B 0A 00 05, then 0C 0A 00 05, and so on for 400 bytes. If I store each index as its distance from the previous one, and keep each kind of byte together, the input is still 400 bytes but becomes four blocks. The low bytes are 0A followed by 99 times 01, the high bytes are 0A followed by 99 times 00, then come 100 times 00 and 100 times 05. Those are four long runs, which is close to the best input such a compressor can get.

I considered a run-length format of my own, with a start index, a length and the two tiles. It would suit a plain fill, but a paste of a varied stamp has a different tile in almost every cell, and then each run would shrink to one cell and cost more than the record does now. Separate blocks of bytes handle both cases: the distances stay regular whatever the tiles are, and the tiles compress as well as their own pattern allows. The existing compressor does the rest, so I need no second encoding.

Lowering `WholeGridCells` so that more steps keep packed grids is the other obvious choice. It would make a small step pay for the content of the whole map twice, however varied that map is, so I leave the limit alone. Its comment does need correcting, though. It says the packed grids are smaller than a list of the cells, and with the new layout that no longer holds for a regular fill. The reason that remains is that the whole grid is put back in one go rather than cell by cell.

The indices need not ascend. A bucket fill may well visit cells in another order, and one cell may appear twice in a list. I compute each distance as a `std::uint16_t`, so a step backwards wraps around, and adding the distances up in the same type undoes the wrap. From index 300 to index 44 the distance is -256, stored as 0xFF00, and 300 + 65280 is 65580, which is 44 again modulo 65536. A cell repeated directly after itself simply has the distance 0. The order of the changes is kept, which matters because `revert` works from the last change to the first and `reapply` from the first to the last.

The raw form for short lists stays a plain copy of the records, since rearranging a handful of cells gains nothing when they are not compressed. The constructor therefore chooses between the two forms, and `changes()` has to make the same choice from `m_compressed` when it reads them back. Both forms yield the same `std::vector<Change>`, so `undo()` and `redo()` should need no attention. The bytes live in a member of the undo command, and I know of nothing that writes them to a file, so no saved data depends on the old layout.

The cost is one extra pass over the list and one temporary buffer of four bytes for each change when the step is made, plus a similar pass when it is undone or redone. Below the whole-grid limit that is at most 4095 changes, so it is small next to the compression itself.

A test should compare the full grid after perform, undo and redo, since the packed bytes are private. The useful sizes are 64 and 65 changes, on either side of the raw limit, and 4095 and 4096, on either side of the whole-grid limit. Within the middle range I would add placements in descending order, placements down a column, where the distance is 256, jumps between the first and last cell of the grid, and a list that sets one cell twice to different tiles. Together these exercise the high byte, the wrap-around and the order of the changes.

@@ -5,6 +5,7 @@
 #include "core/history/PackedState.h"
 #include "core/state/EditorState.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,52 @@
 constexpr std::size_t RawChanges = 64;
 
 // From this many changed cells on, the step keeps the whole grid before and
-// after, packed, which is smaller and quicker than a list of the cells.
+// after, packed, and puts it back in one go rather than cell by cell.
 constexpr std::size_t WholeGridCells = Tiles::GridCells / 8;
+
+// A compressed list keeps each kind of byte together, one block after the
+// other: the low and the high bytes of the distance from the index of the
+// change before, then the tiles before, then the tiles after. Neighbouring
+// cells are the same distance apart, so a fill becomes a few long runs.
+constexpr std::size_t BytesPerChange = 4;
+
+QByteArray packChanges(const std::vector<CellChange> &changes)
+{
+    const std::size_t count = changes.size();
+    std::vector<std::uint8_t> bytes(count * BytesPerChange);
+    std::uint8_t *low = bytes.data();
+    std::uint8_t *high = low + count;
+    std::uint8_t *before = high + count;
+    std::uint8_t *after = before + count;
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A distance backwards wraps around, and so does adding it up again.
+        const auto distance = std::uint16_t(changes[i].index - previous);
+        previous = changes[i].index;
+        low[i] = std::uint8_t(distance & 0xFF);
+        high[i] = std::uint8_t(distance >> 8);
+        before[i] = changes[i].before;
+        after[i] = changes[i].after;
+    }
+    return PackedState::compress(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::vector<CellChange> unpackChanges(const QByteArray &packed)
+{
+    const QByteArray bytes = qUncompress(packed);
+    const std::size_t count = std::size_t(bytes.size()) / BytesPerChange;
+    const auto *low = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::uint8_t *high = low + count;
+    const std::uint8_t *before = high + count;
+    const std::uint8_t *after = before + count;
+    std::vector<CellChange> changes(count);
+    std::uint16_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        index = std::uint16_t(index + low[i] + (high[i] << 8));
+        changes[i] = {index, before[i], after[i]};
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -44,17 +89,18 @@
         m_before = PackedState::packGrid(before);
         return;
     }
-    const auto bytes = qsizetype(changes.size() * sizeof(Change));
     m_compressed = changes.size() > RawChanges;
-    m_changes = m_compressed ? PackedState::compress(changes.data(), bytes)
-                             : QByteArray(reinterpret_cast<const char *>(changes.data()), bytes);
+    m_changes = m_compressed ? packChanges(changes)
+                             : QByteArray(reinterpret_cast<const char *>(changes.data()),
+                                          qsizetype(changes.size() * sizeof(Change)));
 }
 
 std::vector<CellsStep::Change> CellsStep::changes() const
 {
-    const QByteArray bytes = m_compressed ? qUncompress(m_changes) : m_changes;
-    std::vector<Change> changes(std::size_t(bytes.size()) / sizeof(Change));
-    std::memcpy(changes.data(), bytes.constData(), changes.size() * sizeof(Change));
+    if (m_compressed)
+        return unpackChanges(m_changes);
+    std::vector<Change> changes(std::size_t(m_changes.size()) / sizeof(Change));
+    std::memcpy(changes.data(), m_changes.constData(), changes.size() * sizeof(Change));
     return changes;
 }
 
